The opening comment of the tile job tests promises that the tiles' triangles are those of the whole survey's triangulation, but the direct test of kept triangles tries a single box deep inside one random cloud, and it expects that box to be covered.

Please test this promise on planned tiles too: scattered points, a survey with gaps and a lattice. No triangle of the whole may be missing. Also test a tile in the survey's corner, a tile without a buffer, which must report that it is not covered, and the hull pieces a tile lacks. A plan's points should come back as the file wrote them.

The promise at the head of these tests has two halves: the DEM is the same to the byte, and the tiles' triangles are those of the whole survey's triangulation. The second half has one direct test, `KeptTrianglesAreTheWholeSurveys`. It cuts `region{30, 30, 60, 70}` out of a random cloud, triangulates the points inside it, and passes the mesh to `FinishedTriangles` with a covered box grown by -10, which is {40, 40, 50, 60}. It then checks that `covers` is true, that more than half of the tile's triangles are kept, and that each kept triangle is one of the whole's.

That is one favourable situation, and the important answer is only seen one way. `covers` is what tells a tile whether its buffer is wide enough. If `FinishedTriangles` always returned true for it, the present test would still pass, because true is the only value it expects. A tile that stopped growing too early would then go unnoticed here.

The present test also checks in one direction only. Kept triangles must belong to the whole, but nothing asks whether the whole's triangles in the covered box are all kept. The check that more than half are kept is a weak substitute: a tile could drop a triangle in the middle of its own ground and still pass.

I therefore turn the tail of that test into a loop over four cases on the same cloud, keeping the seed and the first box as they are. The first case is the present one. The second uses the same region but asks for the region itself to be covered. The third is a tile in the survey's corner, with infinite bounds on its outer sides. The fourth holds the whole survey and lacks nothing.

The second case shows the gain most clearly. The region is {30, 30, 60, 70} and the covered box is the same box. The tile's triangulation ends at outline edges that lie inside this box, and the survey's hull has corners well beyond them, so `covers` must be false. The present lines never ask this question. The new lines expect false, and they still require that any triangle the tile does keep belongs to the whole.

The corner case needs more care. Thin triangles along a survey's edge have circles that reach far along that edge, so a tile holding only its own box there could fairly answer that it is not covered. The declared design gives such tiles the survey's rim, so I do the same: the tile holds points with x and y up to 45 plus those `NearOutline` places within 10 of the hull, and what it lacks is `Shrunk(hull, hull, 10)` outside the region. The covered box ends at 30, which leaves 15 between it and the region's cut sides. With 3000 points on a 100 by 100 square, an empty circle that crosses that gap is not a practical concern.

For the other direction I take every whole triangle with a corner in the covered box and require it among the kept ones whenever the tile says it covers. I choose a corner in the box rather than an overlap of bounding boxes deliberately. A triangle's bounding box can touch the covered box while the triangle itself stays clear of it, and `covers` does not clearly promise such a triangle. The tile's triangles around a point inside the covered box are promised. I ask for the kept count and for completeness only when `covers` is true, since a tile about to grow its buffer has no declared duty to return a full list.

A test on hand-cut boxes still says nothing about a real plan. `TrianglesOfTile` returns the mesh with each vertex's place in the file and the tile that place belongs to, and that is enough for a direct comparison. I plan nine tiles over a scattered survey, a survey with gaps and a lattice, triangulate the same points whole, and compare triangles as sorted triples of places. Comparing places avoids any question about which coordinate frame a tile's mesh is in.

Taking only the union of all tiles would be the simpler completeness check, but it would hide a tile that misses a triangle its neighbour happens to find. So I look up the owner tile of each corner and require that this very tile finds the triangle. A tile that holds no point owns no corner, so its empty result is not counted as a fault. I also require that two tiles never disagree about a point's owner, and that `TrianglesCovering` over the plan's own extent gives exactly the whole set.

The three surveys test different things. The scattered points are the ordinary case, and the gaps produce triangles whose circles are much wider than the usual spacing. On the lattice, the four corners of each cell lie on one circle, so the choice of diagonal is a tie that tiles and whole must settle alike. I triangulate the whole from the point values without their texts; the declared rule then uses the shortest text that reads back as each value, which scales to the same integers.

The rest of a tile's reasoning stands on `Lacking` and `Shrunk`. For `Lacking` I check cloud points against four regions, two of them partly infinite and one infinite on all sides. For the region with both upper bounds at 45, a point at (50, 50) must lie in some part's polygon and in that part's box, while a point at (20, 20) must lie deep in none. For `Shrunk` I reuse the clouds of the outline test, whose literal distance already decides which points are in the rim.

Both of these checks compute polygon corners in double precision, so exact agreement on a boundary would be a false demand. I leave a slack, 1e-6 in the `Lacking` check and a millionth of the cloud's side in the `Shrunk` check, and points closer than that to a boundary decide nothing. That is far above the rounding at coordinates of several million, and far below the widths being tested. Hulls of fewer than three corners are left out of the `Shrunk` check because they enclose no area.

The block reading test compares the files of two plans with each other, which cannot reveal a mistake that both plans share. `PlannedPoints` lets me compare against the source instead. The x, y and z texts of the plan read in blocks, written a line per point, must equal the text `ScatteredSurvey` produced, in every form the test tries. The LAS plan's `points` is already checked against 4000, so I also require that 4000 points actually come back from it. I leave point numbers and codes out, because the comparison is about places and heights.

Only tests and small helpers for them change, so callers of the host notice nothing. The checks rest on what the headers declare: the 0-based meaning of a vertex's place is my reading of `global`, and it should be confirmed on the first build. The opening comment also has to mention completeness and the plan's points, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Grid jobs in tiles against the whole job in memory: the same DEM to the
 // byte, whatever the order the tiles run in, and the tiles' triangles those
-// of the whole survey's triangulation.
+// of the whole survey's triangulation, none of them missing; the points a
+// plan holds those of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,25 @@
     return text;
 }
 
+// The x, y and z texts of the list's points, a line each, as the surveys here are written.
+std::string PointLines(const PointList& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.start.size(); ++i) {
+        const std::array<std::string_view, 5> texts = PointTexts(points, i);
+        text.append(texts[0]).append(" ").append(texts[1]).append(" ").append(texts[2]).append("\n");
+    }
+    return text;
+}
+
+// A triangle by its corners' places in the file, in ascending order.
+using Places = std::array<std::size_t, 3>;
+
+Places PlacesOf(std::size_t a, std::size_t b, std::size_t c) {
+    Places places{a, b, c};
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(TileJobs, RandomSurveyInSixteenTilesIsTheWholeDem) {
     if (!survey::HaveSurveyTriangulation()) GTEST_SKIP() << survey::MissingSurveyTriangulation();
     const ExchangeDir dir;
@@ -204,6 +226,71 @@
         Host(whole);
         EXPECT_NE(Host(tiled).out.find("in 16 tiles"), std::string::npos);
         ExpectSameFiles(dir / "whole.xyz", dir / "tiled.xyz");
+    }
+}
+
+// Each tile of a plan finds triangles of the whole survey's alone, and every
+// one of those with a corner of the tile's own.
+TEST(TileJobs, TheTilesOfAPlanFindTheWholeSurveysTriangles) {
+    if (!survey::HaveSurveyTriangulation()) GTEST_SKIP() << survey::MissingSurveyTriangulation();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"scattered", ScatteredSurvey(6000, 13)},
+                                     {"gaps", SurveyWithGaps(6000, 17)},
+                                     {"lattice", LatticeSurvey(60)}};
+    const auto placesIn = [](const TileTriangles& tile) {
+        std::set<Places> places;
+        for (const auto& t : tile.mesh.triangles)
+            places.insert(PlacesOf(tile.global[t[0]], tile.global[t[1]], tile.global[t[2]]));
+        return places;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceFile file = SurfaceFileOf(c.text, "survey.xyz", Precision::Double);
+        survey::SurveyInput input;
+        for (std::size_t i = 0; i < file.points.start.size(); ++i)
+            input.points.push_back(PointValue(file.points, i));
+        const survey::SurveyTin whole = survey::TriangulateSurvey(input);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        std::set<Places> wholeTriangles;
+        for (const auto& t : whole.triangles) wholeTriangles.insert(PlacesOf(t[0], t[1], t[2]));
+
+        const ExchangeDir dir;
+        const fs::path plan = dir / "plan";
+        GridTileRequest request;
+        request.tiles = 9;
+        request.command = "host";
+        const std::size_t tiles = PlanGridTiles(file, request, plan);
+        ASSERT_EQ(tiles, 9u);
+        std::vector<std::set<Places>> found(tiles);
+        std::vector<std::size_t> owner(input.points.size(), tiles);  // each point's tile; `tiles`: not met yet
+        for (std::size_t k = 0; k < tiles; ++k) {
+            const TileTriangles tile = TrianglesOfTile(plan, k, TileJobKind::Grid);
+            ASSERT_EQ(tile.tile.size(), tile.global.size());
+            for (std::size_t v = 0; v < tile.global.size(); ++v) {
+                ASSERT_LT(tile.global[v], owner.size());
+                ASSERT_LT(tile.tile[v], tiles);
+                std::size_t& known = owner[tile.global[v]];
+                EXPECT_TRUE(known == tiles || known == tile.tile[v]) << "point " << tile.global[v];
+                known = tile.tile[v];
+            }
+            found[k] = placesIn(tile);
+            EXPECT_TRUE(std::includes(wholeTriangles.begin(), wholeTriangles.end(), found[k].begin(),
+                                      found[k].end()))
+                << "tile " << k << " finds a triangle the whole survey has not";
+        }
+        std::size_t missed = 0;
+        for (const Places& t : wholeTriangles) {
+            for (const std::size_t corner : t) {
+                const std::size_t k = owner[corner];
+                if (k == tiles || found[k].count(t) == 0) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0u) << "a tile lacks triangles with a corner of its own";
+        EXPECT_TRUE(placesIn(TrianglesCovering(plan, TileJobKind::Grid, PlanFactsOf(plan).extent)) ==
+                    wholeTriangles);
     }
 }
 
@@ -374,7 +461,56 @@
     }
 }
 
-// Each triangle a tile keeps is one of the whole survey's triangles.
+// Whether the place lies in the convex polygon (counter-clockwise), at least
+// `depth` inside each side; below 0, at most that far outside one.
+bool DeepIn(const std::vector<survey::Point>& polygon, const survey::Point& p, double depth) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const survey::Point& a = polygon[i];
+        const survey::Point& b = polygon[(i + 1) % polygon.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (dx * (p.y - a.y) - dy * (p.x - a.x) < depth * std::hypot(dx, dy)) return false;
+    }
+    return polygon.size() >= 3;
+}
+
+// The parts a tile lacks hold every point outside its region, and none inside it.
+TEST(TileFinish, WhatATileLacksIsTheHullOutsideItsRegion) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> along(0, 100);
+    std::vector<survey::Point> cloud;
+    cloud.reserve(2000);
+    for (int i = 0; i < 2000; ++i) cloud.push_back({along(random), along(random), 0});
+    const std::vector<survey::Point> hull = survey::ConvexHull(cloud);
+    const double endless = std::numeric_limits<double>::infinity();
+    const double slack = 1e-6;  // a place this near a side decides nothing
+    for (const survey::Box& region :
+         {survey::Box{30, 30, 60, 70}, survey::Box{-endless, 40, 50, endless},
+          survey::Box{-endless, -endless, 45, 45}, survey::Box{-endless, -endless, endless, endless}}) {
+        SCOPED_TRACE(std::to_string(region.minY) + " " + std::to_string(region.maxX));
+        const std::vector<survey::Part> lacking = survey::Lacking({hull}, region);
+        std::size_t lost = 0, extra = 0;
+        for (const survey::Point& p : cloud) {
+            const bool beyond = p.x < region.minX - slack || p.x > region.maxX + slack ||
+                                p.y < region.minY - slack || p.y > region.maxY + slack;
+            const bool within = p.x > region.minX + slack && p.x < region.maxX - slack &&
+                                p.y > region.minY + slack && p.y < region.maxY - slack;
+            bool lacked = false, deep = false;
+            for (const survey::Part& part : lacking) {
+                const bool boxed = p.x >= part.box.minX - slack && p.x <= part.box.maxX + slack &&
+                                   p.y >= part.box.minY - slack && p.y <= part.box.maxY + slack;
+                lacked = lacked || (boxed && DeepIn(part.polygon, p, -slack));
+                deep = deep || DeepIn(part.polygon, p, slack);
+            }
+            if (beyond && !lacked) ++lost;
+            if (within && deep) ++extra;
+        }
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(extra, 0u);
+    }
+}
+
+// Each triangle a tile keeps is one of the whole survey's triangles, and a
+// tile that says it covers a box keeps every one with a corner there.
 TEST(TileFinish, KeptTrianglesAreTheWholeSurveys) {
     if (!survey::HaveSurveyTriangulation()) GTEST_SKIP() << survey::MissingSurveyTriangulation();
     std::mt19937_64 random(11);
@@ -393,33 +529,68 @@
     std::set<std::array<double, 6>> wholeTriangles;
     for (const auto& t : whole.triangles)
         wholeTriangles.insert(key({whole.vertices[t[0]].at, whole.vertices[t[1]].at, whole.vertices[t[2]].at}));
-    const survey::Box region{30, 30, 60, 70};
-    survey::SurveyInput part;
-    for (const survey::Point& p : points) {
-        if (p.x >= region.minX && p.x <= region.maxX && p.y >= region.minY && p.y <= region.maxY)
-            part.points.push_back(p);
-    }
-    const survey::SurveyTin tile = survey::TriangulateSurvey(part);
-    ASSERT_TRUE(tile.ok) << tile.error;
-    survey::TinMesh mesh;
-    for (const survey::TinVertex& v : tile.vertices) {
-        mesh.x.push_back(v.at.x);
-        mesh.y.push_back(v.at.y);
-        mesh.z.push_back(0);
-    }
-    for (const auto& t : tile.triangles) mesh.triangles.push_back({t[0], t[1], t[2]});
     const std::vector<survey::Point> hull = survey::ConvexHull(points);
-    const survey::Finished finished =
-        survey::FinishedTriangles(mesh, survey::Lacking({hull}, region), survey::Grown(region, -10), hull);
-    EXPECT_TRUE(finished.covers);
-    EXPECT_GT(finished.kept.size(), tile.triangles.size() / 2);
-    std::size_t notWhole = 0;
-    for (const auto& t : tile.triangles) {
-        if (wholeTriangles.count(key({mesh.At(t[0]), mesh.At(t[1]), mesh.At(t[2])})) == 0) ++notWhole;
-    }
-    EXPECT_GT(notWhole, 0u) << "the tile's edge makes triangles the whole survey has not";
-    for (const auto& t : finished.kept)
-        EXPECT_EQ(wholeTriangles.count(key({mesh.At(t[0]), mesh.At(t[1]), mesh.At(t[2])})), 1u);
+    const auto holds = [](const survey::Box& box, const survey::Point& p) {
+        return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+    };
+    const double endless = std::numeric_limits<double>::infinity();
+    const survey::Box inside{30, 30, 60, 70}, everywhere{-endless, -endless, endless, endless};
+    const survey::Box corner{-endless, -endless, 45, 45};
+    struct Case {
+        const char* name;
+        survey::Box region, covered;
+        double rim;   // how wide a rim of the survey the tile holds beside its region
+        bool covers;
+        bool cut;     // the tile lacks points, so its edge makes triangles the whole survey has not
+    };
+    for (const Case& c : {Case{"inside the survey", inside, survey::Grown(inside, -10), 0, true, true},
+                          Case{"without a buffer", inside, inside, 0, false, true},
+                          Case{"in the survey's corner", corner, survey::Grown(corner, -15), 10, true, true},
+                          Case{"the whole survey", everywhere, everywhere, 0, true, false}}) {
+        SCOPED_TRACE(c.name);
+        survey::SurveyInput part;
+        for (const survey::Point& p : points) {
+            if (holds(c.region, p) || (c.rim > 0 && survey::NearOutline(hull, p, c.rim))) part.points.push_back(p);
+        }
+        const survey::SurveyTin tile = survey::TriangulateSurvey(part);
+        ASSERT_TRUE(tile.ok) << tile.error;
+        survey::TinMesh mesh;
+        for (const survey::TinVertex& v : tile.vertices) {
+            mesh.x.push_back(v.at.x);
+            mesh.y.push_back(v.at.y);
+            mesh.z.push_back(0);
+        }
+        for (const auto& t : tile.triangles) mesh.triangles.push_back({t[0], t[1], t[2]});
+        const auto keyOf = [&](const auto& t) { return key({mesh.At(t[0]), mesh.At(t[1]), mesh.At(t[2])}); };
+        const std::vector<survey::Point> unheld = c.rim > 0 ? survey::Shrunk(hull, hull, c.rim) : hull;
+        const survey::Finished finished =
+            survey::FinishedTriangles(mesh, survey::Lacking({unheld}, c.region), c.covered, hull);
+        EXPECT_EQ(finished.covers, c.covers);
+        std::size_t notWhole = 0;
+        for (const auto& t : tile.triangles) {
+            if (wholeTriangles.count(keyOf(t)) == 0) ++notWhole;
+        }
+        EXPECT_EQ(notWhole > 0, c.cut) << notWhole;
+        ASSERT_EQ(finished.which.size(), finished.kept.size());
+        std::set<std::array<double, 6>> kept;
+        for (std::size_t i = 0; i < finished.kept.size(); ++i) {
+            const std::array<double, 6> triangle = keyOf(finished.kept[i]);
+            EXPECT_EQ(wholeTriangles.count(triangle), 1u);
+            ASSERT_LT(finished.which[i], tile.triangles.size());
+            EXPECT_EQ(keyOf(tile.triangles[finished.which[i]]), triangle);
+            kept.insert(triangle);
+        }
+        if (!finished.covers) continue;
+        EXPECT_GT(finished.kept.size(), tile.triangles.size() / 2);
+        std::size_t lost = 0;
+        for (const auto& t : whole.triangles) {
+            const survey::Point &p = whole.vertices[t[0]].at, &q = whole.vertices[t[1]].at,
+                                &r = whole.vertices[t[2]].at;
+            const bool there = holds(c.covered, p) || holds(c.covered, q) || holds(c.covered, r);
+            if (there && kept.count(key({p, q, r})) == 0) ++lost;
+        }
+        EXPECT_EQ(lost, 0u) << "triangles of the covered box are not kept";
+    }
 }
 
 // The rim's test with the hull's edges worked out once against the literal
@@ -446,6 +617,10 @@
         const std::vector<survey::Point> hull = survey::ConvexHull(cloud);
         const survey::Outline outline = survey::OutlineOf(hull);
         const double width = side * 0.05 * unit(random);
+        // What is left of the hull without its rim, but for the rounding of its corners.
+        const double slack = side * 1e-6;
+        const std::vector<survey::Point> inner =
+            hull.size() >= 3 ? survey::Shrunk(hull, hull, width) : std::vector<survey::Point>{};
         for (int i = 0; i < 500; ++i) {
             survey::Point p = cloud[std::size_t(i) % cloud.size()];
             if (i % 3 == 0 && hull.size() >= 3) {
@@ -461,6 +636,12 @@
             const bool expected = literal(hull, p, width);
             EXPECT_EQ(survey::NearOutline(outline, p, width), expected) << p.x << " " << p.y << " " << width;
             EXPECT_EQ(survey::NearOutline(hull, p, width), expected);
+            if (hull.size() >= 3) {
+                const bool clearlyInner = !literal(hull, p, width + slack);
+                const bool clearlyRim = literal(hull, p, width - slack);
+                EXPECT_TRUE(!clearlyInner || DeepIn(inner, p, -slack)) << p.x << " " << p.y << " " << width;
+                EXPECT_FALSE(clearlyRim && DeepIn(inner, p, slack)) << p.x << " " << p.y << " " << width;
+            }
             near += expected ? 1 : 0;
             ++checked;
         }
@@ -543,6 +724,8 @@
             const std::string expected = PlanFiles(whole);
             EXPECT_GT(expected.size(), form.text.size());
             EXPECT_TRUE(PlanFiles(blocks) == expected);
+            // The plan's points come back in the file's order, their texts as the file wrote them.
+            EXPECT_TRUE(PointLines(PlannedPoints(blocks)) == points);
         }
     }
 }
@@ -573,6 +756,7 @@
     Host({"grid", cloud, "-q", "--step", "4", "--memory", "2M", "--plan", plan});
     EXPECT_EQ(PlannedTiles(plan), 1u);
     EXPECT_EQ(PlanFactsOf(plan).points, 4000u);
+    EXPECT_EQ(PlannedPoints(plan).start.size(), 4000u);
     Host({"tile", plan, "0", "-q"});
     Host({"merge", plan, "-q", "-o", (dir / "merged.xyz").string()});
     ExpectSameFiles(dir / "whole.xyz", dir / "merged.xyz");
